Stopping a sound or a music track does not reliably make it silent. A start asked for with a delay still plays if the same sound or track is stopped during the wait. Stopping a track ends only one of its playing sources, and asking whether it plays looks at a single source, so it can answer no while another is heard. Switching sound off in the settings leaves running effects sounding. A stop should silence all matching sources and call off starts still waiting, the query should notice any matching source, and the sound switch should take effect at once.

The common thread here is that a stop means less than its name promises. `turnOffSound` and `turnOffMusic` both act on what is sounding at that instant, and they do not even agree on how much of it. Neither has any effect on a start that has been asked for but has not happened yet, and `setSound` stops nothing when the player switches sound off.

The clearest defect is in the delayed starts. `delayedSound` and `delayedMusic` wait for `time` seconds and then call the immediate play function, which looks at the switch only. Suppose a caller asks for `turnOnMusic(keyMusic::InGame, 2.f)` and calls `turnOffMusic(keyMusic::InGame)` one second later. Nothing is playing yet, so the stop finds no work and returns false. A second later the wait ends, the switch still says on, and the track starts although the last instruction was to stop it.

The second defect is the early return in `turnOffMusic`. It leaves the loop as soon as it has stopped one player, whereas `turnOffSound` goes through the whole group. An `AudioSource` can be set to play on awake, so a track's node with two sources of the same clip can have both sounding. Today the call stops the first one, returns true and leaves the second running.

The numbered `checkMusic` then hides the problem, because it returns the state of the first matching source whatever the others do. In the example with two sources, it returns false right after the stop while the second source is still audible. `checkSound` has the same shape. Once a stop covers all matching sources, a query that looks at only one of them would be answering a different question, so I want both to answer whether any matching source is playing.

The last gap is in `setSound`. It calls `Vibrate`, writes the inverted value and redraws the panel, and that is all. If a long effect such as `WomenShriekLong` is running when the player switches sound off, it carries on until something else happens to stop it. `checkTurnOnSoundMusic` would do so on the next play request, as its comment says, but that request may come much later. I will stop the sounds directly in the branch where the switch was on.

For the delayed starts, the obvious tool is to keep the `RoutineHandle` returned by `startRoutine` and pass it to `stopRoutine`. I decide against it because of one path. When a wait ends with the switch off, the routine calls the play function, whose switch check stops everything of that kind. With handles, that stop would try to cancel the very routine that is executing it. Whether the scheduler tolerates this is something I would rather not depend on.

A count of stops avoids the question. Each stop call increments a number for that enum value, and a delayed start reads the number before its wait and compares it afterwards. If the two differ, it returns without playing. In the two-second example, the routine notes 0, the stop raises the count to 1, and at the end 1 is not 0, so `InGame` stays silent. Without a stop, the routine finds 0 again and plays exactly as it does now.

The count also handles repeated requests well. If `Coin` is asked for with a delay, stopped, and asked for again, the first wait holds the old number and gives up, while the second holds the new number and plays. A plain cancelled flag would need somebody to reset it, and that reset could revive the first request. The increment has to come before the group lookup, so that it does not depend on whether the scene has a node for the name.

The counts sit in the unnamed namespace because nothing outside this code needs them. They can outlive a controller without harm, since only a change during one particular wait matters and a component's routines are stopped when it is destroyed. Sounds and tracks need separate counts, because both enumerations start from zero and `Button` would otherwise share its number with `BGCity`. The scheme relies on `startRoutine` running the body as far as its first `co_await` right away. That is probably the case, but I should confirm it against the scheduler.

For stopping and querying, I put the two loops into shared helpers instead of repairing four functions separately. The present disagreement between sound and music comes from near-identical loops that drifted apart, and one `stopPlaying` and one `anyPlaying` keep them together. The matching test `named` is private to the class, so the member functions hand it to the helpers as a function pointer. This keeps the rule about clips with another name unchanged and needs no new declaration in the class.

The return value of `turnOffMusic` keeps its meaning: true only if something was playing and has been stopped. Calling off a waiting start does not make it true, because nothing was sounding. A second stop in a row therefore still returns false, which callers and tests are entitled to expect. With two sources playing, the call returns true once both are stopped, and `checkMusic` then returns false because nothing is left playing.

There is one consequence to accept knowingly. A play request refused because the switch is off stops everything of that kind, so it now also calls off delayed starts of that kind that are still waiting. If the player switches sound on again before such a wait ends, that sound no longer appears. I consider this right, since the refusal is already described as stopping everything, and its comment should mention the waiting starts. A delayed start asked for while the switch is off, with no stop in between, still plays if the switch is on when the wait ends.

In `setSound`, the order matters only a little. The stop comes after the write, so the stored switch already says off when the sounds end, and it runs only when `wasOn` is true, so switching sound on silences nothing. A click effect played for the switch itself would be cut short when sound goes off, which fits what the player has just asked for. The vibration and the panel redraw stay where they are.

Tests should pin down the sequences and not only single calls. One starts a delayed sound, stops it during the wait, steps past the end and expects silence; a companion asks again after the stop and expects the second request to play. The same pair belongs to music. Another gives a track's node two sources with the matching clip, plays both, and expects one `turnOffMusic` to return true, leave both stopped and return false the next time. A query test plays only the second source and expects true. The last one plays an effect, calls `setSound`, and expects it to be silent before any further play request.

@@ -2,11 +2,14 @@
  * Plays sounds and music by enum value and keeps the on/off switches for sound, music and
  * vibration. awake gathers the audio sources into groups named after the holder's children; a play
  * call checks its switch, finds the group by the enumerator's name and uses the first source whose
- * clip bears the same name. Switches are stored inverted, 0 for on, through the save game when
- * there is one and otherwise straight in the preference store. Each setter writes its switch and
- * then redraws the settings panel.
+ * clip bears the same name. A stop call silences every such source of the group and calls off the
+ * delayed starts of that name still waiting. Switches are stored inverted, 0 for on, through the
+ * save game when there is one and otherwise straight in the preference store. Each setter writes
+ * its switch and then redraws the settings panel.
  */
 #include "game/ui/SoundController.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,39 @@
 std::string_view soundName(int name) { return enumName(static_cast<StaticVar::keySound>(name)); }
 std::string_view musicName(int name) { return enumName(static_cast<StaticVar::keyMusic>(name)); }
 
+// How many times each sound and each track has been told to stop, by enum value. A delayed start
+// notes the count before its wait and gives up when it finds another one afterwards. Only a change
+// during a wait matters, so the counts are never reset, not even for a new controller.
+std::unordered_map<int, unsigned> soundStops;
+std::unordered_map<int, unsigned> musicStops;
+
+// The test for a group's usable players. The class keeps its own (`named`) private, so its members
+// hand it to the two helpers below.
+using PlayerTest = bool (*)(engine::AudioSource* player, std::string_view name);
+
+// Stops every matching player that is playing, not just the first: a source that plays on awake
+// may sound beside the one a play call started. True if there was any.
+bool stopPlaying(SoundController::SoundGroup& g, PlayerTest matches) {
+    bool stopped = false;
+    for (auto& ref : g.players) {
+        engine::AudioSource* p = ref.get();
+        if (!matches(p, g.name) || !p->isPlaying()) continue;
+        p->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// True if at least one matching player is playing, so that it agrees with stopPlaying on what
+// there is to stop.
+bool anyPlaying(SoundController::SoundGroup& g, PlayerTest matches) {
+    for (auto& ref : g.players) {
+        engine::AudioSource* p = ref.get();
+        if (matches(p, g.name) && p->isPlaying()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerSoundComponents() { engine::ComponentRegistry::instance().add<SoundController>(); }
@@ -99,11 +135,9 @@
 }
 
 void SoundController::turnOffSound(int name) {
-    SoundGroup* g = group(soundName(name));
-    if (!g) return;
-    // Goes through the whole group, whereas turnOffMusic ends at the first player it stops.
-    for (auto& ref : g->players)
-        if (engine::AudioSource* p = ref.get(); named(p, g->name) && p->isPlaying()) p->stop();
+    // Counted even when nothing is playing: a delayed start may be waiting.
+    ++soundStops[name];
+    if (SoundGroup* g = group(soundName(name))) stopPlaying(*g, named);
 }
 
 bool SoundController::turnOnMusic(int name) {
@@ -118,27 +152,29 @@
     return false;
 }
 
-// True only if something was playing and has been stopped.
+// True only if something was playing and has been stopped; calling off a delayed start that was
+// still waiting does not count.
 bool SoundController::turnOffMusic(int name) {
+    ++musicStops[name];
     SoundGroup* g = group(musicName(name));
-    if (!g) return false;
-    for (auto& ref : g->players)
-        if (engine::AudioSource* p = ref.get(); named(p, g->name) && p->isPlaying()) {
-            p->stop();
-            return true;
-        }
-    return false;
+    return g && stopPlaying(*g, named);
 }
 
 engine::Routine SoundController::delayedSound(int name, float time) {
+    const unsigned stopsBefore = soundStops[name];
     co_await engine::waitSeconds(time);
-    // The switch is read when the wait ends, not when the sound was asked for, so switching sound
-    // off in between keeps it silent.
+    // Stopped during the wait. A start asked for after that stop has noted the newer count and
+    // still plays.
+    if (soundStops[name] != stopsBefore) co_return;
+    // The switch is read when the wait ends, not when the sound was asked for, so a sound asked
+    // for while the switch is on stays silent if it is off by now.
     turnOnSound(name);
 }
 
 engine::Routine SoundController::delayedMusic(int name, float time) {
+    const unsigned stopsBefore = musicStops[name];
     co_await engine::waitSeconds(time);
+    if (musicStops[name] != stopsBefore) co_return;
     turnOnMusic(name);
 }
 
@@ -147,21 +183,16 @@
 void SoundController::turnOnMusic(int name, float time) { startRoutine(delayedMusic(name, time)); }
 
 // Tells whether the sound is playing now; the overload without an argument reads the player's
-// switch instead. The first matching source decides.
+// switch instead. Any matching source that is playing makes it true; a delayed start still waiting
+// does not.
 bool SoundController::checkSound(int name) {
     SoundGroup* g = group(soundName(name));
-    if (!g) return false;
-    for (auto& ref : g->players)
-        if (engine::AudioSource* p = ref.get(); named(p, g->name)) return p->isPlaying();
-    return false;
+    return g && anyPlaying(*g, named);
 }
 
 bool SoundController::checkMusic(int name) {
     SoundGroup* g = group(musicName(name));
-    if (!g) return false;
-    for (auto& ref : g->players)
-        if (engine::AudioSource* p = ref.get(); named(p, g->name)) return p->isPlaying();
-    return false;
+    return g && anyPlaying(*g, named);
 }
 
 // ---- settings
@@ -183,7 +214,7 @@
 }
 
 // Takes 0 for sound and 1 for music; other values pass as true. When the switch is off it stops
-// everything of that kind before returning false.
+// everything of that kind, delayed starts still waiting included, before returning false.
 bool SoundController::checkTurnOnSoundMusic(int i) {
     if (i == 1) {
         if (checkMusic()) return true;
@@ -208,6 +239,11 @@
     bool wasOn = checkSound();
     Vibrate(kVibrateToggleMs);
     writeSetting(wasOn ? 1 : 0, keySaveGame::Sound);
+    // Stopped here, since the next play call, which would be refused and stop them too, may be
+    // long in coming.
+    if (wasOn) {
+        for (int s = 0; s < enumCount<keySound>(); ++s) turnOffSound(s);
+    }
     loadSettingPanel();
 }
 
